The directory import panel tests stop at the first failed or empty query. An administrator who mistypes the password or picks a base without accounts corrects the boxes and clicks Get again in the same panel, and that path has no test. Cover a successful second try after a refused bind and after a query that found nothing, including that the running text replaces the earlier outcome.

The `Get` helper of the fixture fills five line edits with `QTest::keyClicks` and then clicks `btnDirGet`. `keyClicks` inserts at the cursor and does not replace what is in the box. That is fine for one call on a fresh panel, but a test that calls `Get` twice would extend the earlier texts. So the helper in its present form cannot express a second try, which is an ordinary thing to do with a panel that stays open after a query without accounts.

Take a first call with the password "wrong" and a second call with the default one. Assuming the panel leaves the boxes alone after a failure, under the present lines `editDirPassword` ends up with "wrong" directly followed by `TSlapd::kAdminPassword`, and `editDirUrl` holds the server URL twice in a row. The second query would then fail because of the helper, not because of the panel. With a clear before the typing, the second call leaves exactly the default password and one URL in their boxes, and on a fresh panel the clear changes nothing.

I put the clearing into a small `Type` helper and let `Get` use it for all five boxes. The alternative is to retype just the wrong box in each test. That would make the tests depend on which texts the panel keeps after a query, for example whether it empties the password box, and I would have to check that first. Refilling everything avoids the question, and existing callers of `Get` keep the same signature and the same typed texts. Clearing the URL probably disables the button for a moment, but the URL is typed again before the click, so the button should be enabled by then.

Two cases are worth pinning down, because they leave the panel open for different reasons. In the first, the bind is refused, so the worker ends with an error. In the second, the base is the disabled account below `TSlapd::kPeople`, so the query succeeds but has no account to hand over. Both tests wait with `WaitIdle`, confirm that `LinesReady` has not fired, and then call `Get` with `TSlapd::kPeople`. Right after that click the state label must show the running text, which proves that the old outcome is gone and that a new query has started.

The second query must then deliver `LinesReady` exactly once with three lines, since `TSlapd::kPeople` holds three enabled user accounts besides a disabled one and a computer. The panel must also be hidden afterwards, because a successful import closes it. I leave the full text of the lines out of these tests, as their subject is the second try and not the formatting. The waits for `LinesReady` use `kWaitMs` and print the state text on a time-out, so a failed second query shows its reason.

@@ -40,13 +40,21 @@
     return w;
   }
 
-  // Fills the boxes as an administrator types them and clicks Get.
+  // Types text into a box in place of what it holds.
+  void Type(const char* name, const QString& text) {
+    auto* edit = Child<QLineEdit>(name);
+    edit->clear();
+    QTest::keyClicks(edit, text);
+  }
+
+  // Fills the boxes as an administrator types them and clicks Get; called
+  // again, it is the next try in the same panel.
   void Get(const std::string& base, const char* password = TSlapd::kAdminPassword) {
-    QTest::keyClicks(Child<QLineEdit>("editDirUrl"), QString::fromStdString(TSlapd::Shared().Url()));
-    QTest::keyClicks(Child<QLineEdit>("editDirBase"), QString::fromStdString(base));
-    QTest::keyClicks(Child<QLineEdit>("editDirBindDn"), TSlapd::kAdminDn);
-    QTest::keyClicks(Child<QLineEdit>("editDirPassword"), password);
-    QTest::keyClicks(Child<QLineEdit>("editDirCaFile"), QString::fromStdString(TSlapd::Shared().CaFile()));
+    Type("editDirUrl", QString::fromStdString(TSlapd::Shared().Url()));
+    Type("editDirBase", QString::fromStdString(base));
+    Type("editDirBindDn", TSlapd::kAdminDn);
+    Type("editDirPassword", password);
+    Type("editDirCaFile", QString::fromStdString(TSlapd::Shared().CaFile()));
     QTest::mouseClick(Child<QPushButton>("btnDirGet"), Qt::LeftButton);
   }
 
@@ -114,6 +122,32 @@
   EXPECT_TRUE(panel_.isVisible());
 }
 
+TEST_F(DirImportPanel, SecondTryAfterRefusedBind) {
+  QSignalSpy lines(&panel_, &TframeDirImport::LinesReady);
+  Get(TSlapd::kPeople, "wrong");
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(lines.count(), 0);
+  Get(TSlapd::kPeople);
+  EXPECT_EQ(State(), Tr(265, "Getting the accounts from the directory..."));  // the error is gone
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lines.count() > 0; }, kWaitMs)) << State().toStdString();
+  ASSERT_EQ(lines.count(), 1);
+  EXPECT_EQ(lines.at(0).at(0).toStringList().size(), 3);
+  EXPECT_FALSE(panel_.isVisible());
+}
+
+TEST_F(DirImportPanel, SecondTryAfterNothingFound) {
+  QSignalSpy lines(&panel_, &TframeDirImport::LinesReady);
+  Get(std::string("cn=disabled,") + TSlapd::kPeople);
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(lines.count(), 0);
+  Get(TSlapd::kPeople);
+  EXPECT_EQ(State(), Tr(265, "Getting the accounts from the directory..."));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lines.count() > 0; }, kWaitMs)) << State().toStdString();
+  ASSERT_EQ(lines.count(), 1);
+  EXPECT_EQ(lines.at(0).at(0).toStringList().size(), 3);
+  EXPECT_FALSE(panel_.isVisible());
+}
+
 TEST_F(DirImportPanel, LeftOutAccountsAreShown) {
   QSignalSpy lines(&panel_, &TframeDirImport::LinesReady);
   Get(TSlapd::kOdd);
